Signing in with stray spaces around the account or the verification code passes the field check, yet the spaces go into the request and a correct entry can be refused. Such spaces should not count, including for a second-step code, while passwords stay exactly as typed.

`submit()` checks one text and sends another. In code mode the condition tests `account.trimmed()` and `code.trimmed()`, but both variables hold the raw text of their fields, and that raw text is what goes on to the request. The password branch treats the account in the same way. The second step assigns `typed` unchanged to either `args.verifyCode` or `args.password`, so a code there keeps its spaces too. `run()` reads `account_->text()` again for itself, also raw.

Take the account " alice" and the code "4821 ". Today the condition sees "alice" and "4821" and lets them through, while `account` and `code` still hold " alice" and "4821 ". With the texts trimmed as they are read, the condition tests "alice" and "4821", and these same values are used from there on. Input of spaces only is still refused in code mode, because it trims to the empty text.

I trim where the fields are read, so that the checked value and the sent value cannot differ. Trimming only at the assignments to `args` would leave the conditions with their own separate `trimmed()` calls. Passwords have to stay out of this: the comment in `submit()` says that the server knows the digest of the exact text, so removing a space would turn a correct password into a wrong one. The conditional assignment in the second step therefore becomes two branches: a code is trimmed, and a two-step password such as " pass " is passed on with both spaces.

`run()` needs the same trimming, because its `account` is probably the text that is handed to `signIn` after a successful request, and it should match the identifier that was sent. Whether `loginWith` already trims anything still has to be checked, but trimming twice would do no harm. A test should pin down the identifier and code sent for padded input in both code steps, the trimmed account reaching `signIn`, and a password with outer spaces arriving unchanged.

@@ -31,14 +31,20 @@
         }
         api::LoginArgs args;
         args.ticket = step_->ticket;
-        (step_->byCode ? args.verifyCode : args.password) = typed;
+        // Spaces around a code are no part of it; a password goes as typed.
+        if (step_->byCode) {
+            args.verifyCode = typed.trimmed();
+        } else {
+            args.password = typed;
+        }
         launch(this, run(args));
         return;
     }
-    const QString account = account_->text();
+    // Checked and sent alike: without the spaces around it.
+    const QString account = account_->text().trimmed();
     if (mode() == Mode::code) {
-        const QString code = codeField()->text();
-        if (account.trimmed().isEmpty() || code.trimmed().isEmpty()) {
+        const QString code = codeField()->text().trimmed();
+        if (account.isEmpty() || code.isEmpty()) {
             common::toast(this, t("login.needCode"));
             return;
         }
@@ -49,7 +55,7 @@
         return;
     }
     // The password is taken exactly as typed: its digest is what the server knows.
-    if (account.trimmed().isEmpty() || password_->text().isEmpty()) {
+    if (account.isEmpty() || password_->text().isEmpty()) {
         common::toast(this, t("login.needBoth"));
         return;
     }
@@ -62,7 +68,7 @@
 QCoro::Task<> AuthPage::run(api::LoginArgs args) {
     setBusy(true);
     Alive alive(this);
-    const QString account = account_->text();
+    const QString account = account_->text().trimmed();
     std::optional<api::LoginStep> nextStep;
     bool dropStep = false;
     QString failure;
